The icon-map KML treats a cell that holds nothing usable as if it held real data. When just one coordinate of a row is blank or unreadable, that coordinate becomes zero, so the point lands on the equator or the prime meridian, where it looks like a real location. A blank id cell gives a placemark with no name, and a blank column header gives a data entry with no name. Leave such rows out, and give blank ids and headers the same PointN and colN names that missing ones already get. Genuine zero coordinates must keep working.

The icon-map writer already has an answer for cells that do not exist. A row too short to reach the longitude or latitude column is skipped, a row without an id cell is named Point plus its row number, and a cell beyond the last header is labelled col plus its index. The trouble starts when the cell exists but holds nothing usable, because then the writer takes it at face value.

The coordinates are the serious case. The coordinate function returns a plain double, and it returns 0 both for a cell that reads as zero and for a cell that parseLeadingDouble cannot read or that reads as infinity or NaN. After that call the two cases look the same. The only later check is whether lon and lat are both 0, so a row is dropped when both cells are unreadable but kept when only one is.

Take a row whose cells are A1, 116.4 and n/a, with the id, longitude and latitude in that order. At present lon is 116.4 and lat is 0, the test for both being zero fails, and the placemark is written with the coordinates 116.40000000,0.00000000,0. That is a point on the equator that nobody measured. With an empty longitude and a latitude of 39.9, the point goes to 0.00000000,39.90000000,0 on the prime meridian instead. Nothing in the coordinates tells the reader that half the position was made up.

The fix has to start where the information is lost, so coordinate should return std::optional<double> and give nothing for a cell without a finite number. The row is then skipped when either value is absent. The first example row produces no placemark at all, while a row with 0 and 39.9 still gives a point at longitude zero, because its zero was really read from the cell.

I considered skipping a row whenever lon or lat equals zero, which would be a smaller change to the existing condition. That is wrong, since the equator and the prime meridian are real places and such rows are valid today. Testing the cells for emptiness before parsing is not enough either, because text such as n/a would still become zero. Only the result of the parse separates the cases correctly.

The existing rule that drops a row at exactly 0,0 stays. Two cells that both read as zero most likely mean an unfilled position, and changing that rule is a separate question. I keep it beside the new checks, in one helper that answers where a row's point goes, or nothing. The loop then has a single reason to continue, and the finite values it writes later come from that same result.

The id has the same flaw in a milder form. The name branch only asks whether cellAt returned something, and an empty cell in a long enough row does return something, namely an empty view. The third row with an empty id therefore gets an empty name element, whereas the same row cut short before the id column would be called Point3. A viewer's list of places shows an entry with no label, which is hard to find or refer to.

Column headers behave likewise. The test k < table.headers.size() is true for a header cell that is present but empty, so a column at index 2 with no title produces a Data element whose name attribute is empty. Several untitled columns in one table would all share that empty name, and their values could not be told apart. With the fallback, this column becomes col2, which is the label it would have if the header row ended before it.

For both names I need a definition of blank. The template scanning helpers already provide isBlank, which accepts space, tab, CR and LF, and std::algorithm is included, so an all_of over the cell is sufficient and also covers the empty cell. A cell of two spaces thus counts as blank. An id with text and surrounding spaces is still written as it stands, since trimming would alter names that users rely on. The values in the extended data are not touched either: an empty value under a proper name is an honest statement that the cell is empty.

Row numbering needs care. The counter n is increased before any row is skipped, and the comment beside it says that skipped rows use up their number. The new skips happen after that increment, so PointN keeps matching the row's position in the table even when an earlier row is dropped for an unreadable latitude. Number parsing itself also stays as it is: 39.9N still reads as 39.9, because parseLeadingDouble ignores trailing characters. A value that underflows, such as 1e-400, is reported by that function as unreadable, so it now drops the row instead of counting as zero.

The signatures of writeIconMapKml do not need to change, so the icon-map run that passes on p.lonCol, p.latCol and p.idCol still compiles as it is. What that run will notice is fewer placemarks for tables with half-filled positions, plus real names where blank ones stood. It still has to be checked whether a writer test expects a zero for an unreadable coordinate, since that expectation would contradict the wanted behaviour.

A test should pin each distinction with a small table. One row with 116.4 and n/a must give no placemark, and one with an empty longitude and 39.9 must give none either, while 0 with 39.9 must still be written. The row after a skipped one, with a blank id, should carry its own row number in its name. An empty header and one made of spaces should both give colN, and an ordinary id and header should come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "batchkml/data_table.h"
 #include "batchkml/kml_text.h"
@@ -17,9 +18,57 @@
 
 namespace {
 
-double coordinate(std::string_view cell) {
-    auto v = parseLeadingDouble(cell);
-    return v && std::isfinite(*v) ? *v : 0;
+// Whether a cell shows nothing: empty, or blanks alone.
+bool isBlankCell(std::string_view cell) {
+    return std::all_of(cell.begin(), cell.end(), isBlank);
+}
+
+// The finite number a coordinate cell starts with, or nothing: an unreadable
+// cell must not pass for zero degrees.
+std::optional<double> coordinate(std::string_view cell) {
+    const auto v = parseLeadingDouble(cell);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+struct RowPoint {
+    double lon, lat;
+};
+
+// Where the row's point goes, or nothing when either coordinate is missing or
+// unreadable, or when both are zero.
+std::optional<RowPoint> pointOf(const CellRow& row, int lonCol, int latCol) {
+    const auto lonCell = cellAt(row, lonCol);
+    const auto latCell = cellAt(row, latCol);
+    if (!lonCell || !latCell) return std::nullopt;
+    const auto lon = coordinate(*lonCell);
+    const auto lat = coordinate(*latCell);
+    if (!lon || !lat) return std::nullopt;
+    if (*lon == 0 && *lat == 0) return std::nullopt;
+    return RowPoint{*lon, *lat};
+}
+
+// The row's id, or Point and the row number when there is no id column or the
+// cell is missing or blank.
+void appendPointName(std::string& out, const CellRow& row, int idCol, size_t n) {
+    const auto id = cellAt(row, idCol);
+    if (id && !isBlankCell(*id)) {
+        appendXmlEscaped(out, *id);
+        return;
+    }
+    out += "Point";
+    appendUnsigned(out, n);
+}
+
+// The column's header, or col and the column's index when the header is
+// missing or blank.
+void appendDataName(std::string& out, const CellList& headers, size_t k) {
+    if (k < headers.size() && !isBlankCell(headers[k])) {
+        appendXmlEscaped(out, headers[k]);
+        return;
+    }
+    out += "col";
+    appendUnsigned(out, k);
 }
 
 }  // namespace
@@ -36,35 +85,22 @@
     size_t n = 0;
     for (const auto& row : table.rows) {
         ++n;  // skipped rows use up their number too
-        const auto lonCell = cellAt(row, lonCol);
-        const auto latCell = cellAt(row, latCol);
-        if (!lonCell || !latCell) continue;
-        const double lon = coordinate(*lonCell), lat = coordinate(*latCell);
-        if (lon == 0 && lat == 0) continue;
+        const auto point = pointOf(row, lonCol, latCol);
+        if (!point) continue;
         out += "  <Placemark>\n    <name>";
-        if (const auto id = idCol >= 0 ? cellAt(row, idCol) : std::nullopt) {
-            appendXmlEscaped(out, *id);
-        } else {
-            out += "Point";
-            appendUnsigned(out, n);
-        }
+        appendPointName(out, row, idCol, n);
         out += "</name>\n    <styleUrl>#defaultIcon</styleUrl>\n    <ExtendedData>\n";
         for (size_t k = 0; k < row.size(); ++k) {
             out += "      <Data name=\"";
-            if (k < table.headers.size()) {
-                appendXmlEscaped(out, table.headers[k]);
-            } else {
-                out += "col";
-                appendUnsigned(out, k);
-            }
+            appendDataName(out, table.headers, k);
             out += "\">\n        <value>";
             appendXmlEscaped(out, row[k]);
             out += "</value>\n      </Data>\n";
         }
         out += "    </ExtendedData>\n    <Point>\n      <coordinates>";
-        appendFixed(out, lon, 8);
+        appendFixed(out, point->lon, 8);
         out += ',';
-        appendFixed(out, lat, 8);
+        appendFixed(out, point->lat, 8);
         out += ",0</coordinates>\n  </Point>\n  </Placemark>\n";
         if (!pieces.flushWhenFull()) return false;
     }
